The test of the problem dialog always opens it with the wider-modules setting off, and the one row with narrow modules always ticks the check box. A dialog that ignored the setting it is given, or answered "wider" whenever the box is offered, would still pass. The clerk's setting could then change unnoticed between prints. Where modules are too narrow, the test should cover the setting passed in on and off, left alone and changed before 印刷する. It should pin both the state the check box opens in and the setting that comes back.

The interface promises two things about the setting. Where modules are too narrow, `confirmProblems` offers it in the state its `widerModules` argument has, and `PreflightChoice::widerModules` returns it as the clerk left it. The test calls `dialogs.confirmProblems(reportWith(second), false)` in every row, so it exercises only half of the first promise. Even that half goes unchecked, because the callback never reads whether the check box is ticked when the dialog opens.

The second promise is weakly covered as well. The only row with `PreflightCheck::NarrowModules` is "print wider", which ticks the box and expects `choice.widerModules` to be true. The two other rows use `PreflightCheck::OffLabel`, where no check box is expected, and they expect false. So in the present table the returned setting is true exactly where the box is offered. A dialog that answered true whenever it offers the box would satisfy every row without looking at the box.

The missing start state matters in practice. According to the comment in `SheetGeometry`, modules are widened only where the wider symbol still fits its label. A sheet can therefore still have narrow modules while the setting is already on, and the dialog then opens with `widerModules` true. If the box came up unticked there, a clerk who simply pressed 印刷する would switch the setting off without meaning to. Nothing in the current rows would reveal that.

I replace the single `tickWider` column with `widerBefore`, which is passed to `confirmProblems`, and `widerAfter`, which is the setting expected back. Keeping `tickWider` and adding only a start value would be smaller, but ticking cannot express turning the setting off. Computing the expected result from a start value and a "changed" flag would work, but a stated result is easier to read in a table than a derived one. With two booleans, four narrow-module rows cover every start and every end: left off, turned on, left on and turned off. The existing "print wider" row becomes the turned-on case and keeps its name.

Inside the callback I use `click()` instead of `setChecked(true)`, and only when `widerAfter` differs from `widerBefore`. A click is closer to what the clerk does, and it works in both directions. In the rows that leave the setting alone, the check box is not touched, so the returned value really comes from the state the dialog chose for it. An unconditional `setChecked(widerAfter)` would correct a wrong start state before the dialog is answered, and the returned choice would then look right.

The start state goes into a local, `startedTicked`, which is read before any click and compared after `confirmProblems` returns. I don't want that comparison inside the callback. A failing `QCOMPARE` there returns from the lambda before the answering button is clicked, and the dialog would probably stay open with its event loop running. The existing `QVERIFY` on the default button already has that weakness, but it concerns a different check, so I leave it as it is. Copying values out first also matches the way `shown` and `offered` are already handled.

The "print, left on" row shows the difference. It passes true and leaves the box alone, so the dialog should open with the box ticked and return true. Suppose the dialog ignored its argument and always opened unticked. Under the present lines the argument is false, the box is ticked by the callback and the answer is true, so "print wider" passes. Under the new lines `startedTicked` is false where `widerBefore` is true, and the test fails at that comparison. The "print, left off" row does the same for a dialog that returns true whenever it offers the box: `widerAfter` is false there, so the last comparison fails.

The `OffLabel` rows need some care because they have no check box. `wider` is null, so the callback neither reads a state nor clicks, and `startedTicked` keeps its initial false. I guard its comparison with `if (offered)`, since a state that was never read should not be compared. The guard cannot hide a missing check box, because `offered` is compared with `second == PreflightCheck::NarrowModules` just before it.

I deliberately keep both `OffLabel` rows at false before and false after. What the choice should hold when the setting is on but not offered, or when the clerk changes it and then cancels, does not follow clearly enough from the interface comment. The value is probably passed through when the box is not offered, but that still has to be checked in the dialog before a test demands it. The "cancel" and "print" rows therefore go on checking what they check now.

The rest of the test keeps its strength: the list text, the offer, the default button and `choice.print` are still checked in every row. Two comments have to follow the change. The one above the metatype declaration speaks of three table rows and mentions only the click on the button, and the opening comment should say that the setting starts as passed in and returns as left. No new include is needed, because `isChecked()` and `click()` come with `QCheckBox`, which the test already uses.

@@ -1,5 +1,6 @@
 // The Qt dialog that lists the problems before printing: what it shows, its two buttons and the
-// setting it offers only where modules are too narrow.
+// setting it offers only where modules are too narrow, which opens as it is passed in and comes
+// back as the clerk leaves it.
 
 #include "print/Preflight.h"
 #include "print/QtPrinterDialog.h"
@@ -13,11 +14,12 @@
 #include <QTimer>
 #include <functional>
 
-// Opens the real problem dialog once for each of three table rows and answers it from inside. A
-// zero-delay timer is armed before confirmProblems is called, because that call returns only after
-// the dialog has been answered. The callback copies what it sees into locals, clicks the row's
-// button, and the test compares those locals and the returned choice afterwards. Declaring the
-// metatype lets PreflightCheck pass through the QVariant columns of the data table.
+// Opens the real problem dialog once for each table row and answers it from inside. A zero-delay
+// timer is armed before confirmProblems is called, because that call returns only after the dialog
+// has been answered. The callback copies what it sees into locals, clicks the check box where the
+// row changes the setting, then clicks the row's button, and the test compares those locals and
+// the returned choice afterwards. Declaring the metatype lets PreflightCheck pass through the
+// QVariant columns of the data table.
 Q_DECLARE_METATYPE(PreflightCheck)
 
 namespace {
@@ -59,38 +61,60 @@
 {
     QTest::addColumn<PreflightCheck>("second");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("tickWider");
-    QTest::newRow("cancel") << PreflightCheck::OffLabel << QStringLiteral("キャンセル") << false;
-    QTest::newRow("print") << PreflightCheck::OffLabel << QStringLiteral("印刷する") << false;
+    // The setting as it is passed in, and as the clerk leaves it in the dialog.
+    QTest::addColumn<bool>("widerBefore");
+    QTest::addColumn<bool>("widerAfter");
+    QTest::newRow("cancel") << PreflightCheck::OffLabel << QStringLiteral("キャンセル")
+                            << false << false;
+    QTest::newRow("print") << PreflightCheck::OffLabel << QStringLiteral("印刷する")
+                           << false << false;
+    // Where the setting is offered: both states it can open in, each left alone and changed. It
+    // can be on already, because a symbol too wide for its label keeps its narrow modules.
+    QTest::newRow("print, left off") << PreflightCheck::NarrowModules << QStringLiteral("印刷する")
+                                     << false << false;
     QTest::newRow("print wider") << PreflightCheck::NarrowModules << QStringLiteral("印刷する")
-                                 << true;
+                                 << false << true;
+    QTest::newRow("print, left on") << PreflightCheck::NarrowModules << QStringLiteral("印刷する")
+                                    << true << true;
+    QTest::newRow("print, turned off")
+        << PreflightCheck::NarrowModules << QStringLiteral("印刷する") << true << false;
 }
 
 void TestPreflightDialog::listsTheProblemsAndAnswers()
 {
     QFETCH(PreflightCheck, second);
     QFETCH(QString, button);
-    QFETCH(bool, tickWider);
+    QFETCH(bool, widerBefore);
+    QFETCH(bool, widerAfter);
 
     QString shown;
     bool offered = false;
+    bool startedTicked = false;  // read only where the check box is offered
     whenShown([&](QDialog &dialog) {
         shown = dialog.findChild<QPlainTextEdit *>(QStringLiteral("問題の一覧"))->toPlainText();
         auto *wider = dialog.findChild<QCheckBox *>(QStringLiteral("モジュール幅を広げる"));
         offered = wider != nullptr;
-        if (wider && tickWider)
-            wider->setChecked(true);
+        if (wider) {
+            startedTicked = wider->isChecked();
+            // Clicked only where the row changes the setting: otherwise the answer has to come
+            // from the state the dialog itself gave the check box.
+            if (widerAfter != widerBefore)
+                wider->click();
+        }
         // The default answer spends no paper.
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("キャンセル"))->isDefault());
         // The click comes last because it answers the dialog whose widgets are read above.
         dialog.findChild<QPushButton *>(button)->click();
     });
     QtPrinterDialog dialogs;
-    const PreflightChoice choice = dialogs.confirmProblems(reportWith(second), false);
+    const PreflightChoice choice = dialogs.confirmProblems(reportWith(second), widerBefore);
     QCOMPARE(shown, QStringLiteral("ラベル2: JAN「12」は 2 桁のため\nラベル7: ほかの問題"));
     QCOMPARE(offered, second == PreflightCheck::NarrowModules);
+    // Without the check box there is no opening state to compare.
+    if (offered)
+        QCOMPARE(startedTicked, widerBefore);
     QCOMPARE(choice.print, button == QStringLiteral("印刷する"));
-    QCOMPARE(choice.widerModules, tickWider);
+    QCOMPARE(choice.widerModules, widerAfter);
 }
 
 QTEST_MAIN(TestPreflightDialog)
